A routine waiting on `Wait::Until` or `Wait::While` has its condition called during a phase pass. If that condition throws, the exception leaves the pass, and the routines after it miss their turn. A throw from the routine's own body ends only that routine and is logged. Conditions should fail the same way: log an error naming the owner's object, end that routine alone and let the pass carry on. A condition should also be able to stop its own routine safely, with the frame's locals staying alive until the condition returns. Existing messages for failing routine bodies must not change.

A phase pass walks the entries, asks `Ready` whether each wait is over and calls `Resume` on those that are. For next-frame and timed waits, `Ready` only compares numbers. For `WaitKind::Until` and `WaitKind::While` it calls `e.condition()`, which is game code. `ResumePhase` calls `Ready` with nothing around it, so whatever the condition throws goes straight out of the pass.

The scheduler already has a rule for this situation. In `Resume`, an exception stored in the promise is logged with the name of the owner's object, `Finish` ends the routine, and the comment says that an exception ends only the routine that threw it. To the author of a routine, the condition in `co_await Wait::Until(...)` is as much a part of that routine as the statement after it. It should therefore follow the same rule.

Take three entries that all wait in the frame phase. The first belongs to an object named Door, and its condition throws a `std::runtime_error` with the text "no key". The second is a game-time wait with a deadline of 13.5, and the clock reads 13.6. Today the throw at index 0 ends the loop, so the second routine is not resumed although its deadline has passed. `Prune`, which stands after the loop, is skipped as well.

It also repeats. The throw leaves the first entry unfinished and still waiting on the same condition, so if something further out catches the exception and the world goes on stepping, the next frame pass calls that condition again. As long as it keeps throwing, no entry behind it gets its turn in the frame phase. One faulty predicate can therefore hold up unrelated routines for good.

With the new behaviour, the same pass logs "Wait condition of 'Door' failed: no key", finishes the first entry and moves on to index 1. There 13.6 is past 13.5, so the second routine resumes in that pass. `Prune` then runs as usual. If the failed routine is the child of another one, its parent finds the child gone from the list at a later check and goes on, just as it does after a failure in the child's body.

The second half of the need is a condition that stops its own routine. `Finish` has a guard for code that is still executing: while `running` is set, it only flags the entry. `Resume` sets that flag around the body, but nothing sets it around a condition. A `Stop` made inside a condition therefore ends the routine on the spot, frame included.

That matters because conditions are commonly written inline with captures by reference, and those references point at locals in the frame. Suppose a condition calls `Stop` on its own handle and then returns a local `bool done` that it captured. Today `done` has already been destroyed when it is read. With the flag set for the duration of the call, `Finish` records the stop, the condition reads `done` normally, and the frame is freed right after the condition returns.

I put the guard in `ResumePhase` and leave `Ready` as a plain question about an entry. `Ready` is const and takes a const `Entry`, so it cannot set `running` or finish anything, and changing its signature would reach into the header. `ResumePhase` already holds the mutable entry and already decides between skipping, finishing and resuming, so the outcome of a failed check belongs there too.

Wrapping the condition in a catching closure when `Resume` copies the wait request would be another way. The closure would have to turn the exception into either true or false. For `Until`, true would resume a routine whose condition never held, and false would leave it waiting for as long as the condition throws; for `While` the two are swapped. Neither means that the routine has ended, so the pass has to see the failure itself.

The order of the checks after the call is deliberate. If the entry is finished, the pass completes the `Finish` and moves on, even when the condition also threw. `Resume` treats a body the same way, since it looks at `finished` before it looks at `promise.error`. There is a practical reason as well: a condition that gets its own object destroyed has probably had its routines stopped by the world on the way, and the name of such an object is better left unread.

Both failure paths need the same text and the same handling of exceptions that do not derive from `std::exception`. I move that into one static function, `ReportFailure`, which takes the opening word or words of the line. With "Routine" it produces "Routine of 'Door' failed: ..." and "Routine failed with an unknown exception", which are exactly the present strings. With "Wait condition" it produces the new ones. It receives the owner's object as the `const void*` that the entry stores, because `Entry` is a private type that a free function cannot name.

Guarding every kind of wait, and not only the two with a condition, keeps the code to a single path. For timed and frame waits the flag goes up and down around a comparison, and nothing can observe it. For a `Child` wait, `Ready` only looks at the child's entry. `e->child` is still cleared only once the wait is over and just before `Resume`, so a parent that goes on waiting keeps its link to the child.

Two comments in `Finish` stop being accurate, because both say that `Resume` alone frees a flagged entry. The pass now does so too. This includes the case where a child's condition stops the parent: the parent is finished at once, the child is only flagged, and the pass frees the child's frame when the condition returns. The parent's frame gets no such delay, which matches what already happens when a child's body stops its parent.

Tests should pin down a few things. A throwing `Until` condition leaves its handle not running, a routine started after it still resumes in the same pass, and a log capture holds "Wait condition of" with the object's name. The same should hold for `While`, and a thrown value that is not a `std::exception` should likewise end only its own routine, with "Wait condition failed with an unknown exception" in the log. For the stop, a frame local whose destructor sets a flag shows that it is still alive after `Stop` inside the condition and gone once the pass is over, while `IsRunning` is already false inside the condition. Finally, a throwing body should still log its present text.

@@ -4,7 +4,9 @@
  * resume it when the wait is over. Entries refer to each other by id rather than by pointer, so a
  * parent or child that has ended is simply not found. Ending a routine destroys its frame and
  * marks the entry finished, but the entry stays in the list until the end of a pass, when it is
- * recycled.
+ * recycled. A wait condition counts as part of its routine: what it throws is logged and ends that
+ * routine alone, and when it stops its own routine, the frame is freed only after it has
+ * returned.
  */
 #include "platform/core/RoutineScheduler.hpp"
 #include "platform/core/GameObject.hpp"
@@ -12,8 +14,23 @@
 #include "platform/core/Time.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 namespace engine {
+
+// Logs the exception that ended a routine. `source` says which part of it threw and opens the
+// line: "Routine of 'Door' failed: ..." or "Wait condition of 'Door' failed: ...".
+static void ReportFailure(std::string_view source, const void* ownerObject, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error(source, " of '", ownerObject ? static_cast<const GameObject*>(ownerObject)->name : "",
+                   "' failed: ", ex.what());
+    } catch (...) {
+        Log::Error(source, " failed with an unknown exception");
+    }
+}
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -78,14 +95,7 @@
     // An exception ends only the routine that threw it. A parent waiting on that routine carries
     // on as if it had ended normally.
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& ex) {
-            Log::Error("Routine of '", e.ownerObject ? static_cast<const GameObject*>(e.ownerObject)->name : "",
-                       "' failed: ", ex.what());
-        } catch (...) {
-            Log::Error("Routine failed with an unknown exception");
-        }
+        ReportFailure("Routine", e.ownerObject, promise.error);
         Finish(e);
         return false;
     }
@@ -137,7 +147,10 @@
 }
 
 void RoutineScheduler::Finish(Entry& e) {
-    if (e.running) { // cannot free a frame that is executing; Resume frees it on return
+    // A frame cannot be freed while its body or its wait condition is executing. Whichever set the
+    // flag, Resume for the body or ResumePhase for the condition, calls Finish again once that code
+    // has returned.
+    if (e.running) {
         e.finished = true;
         return;
     }
@@ -150,7 +163,8 @@
     // A child's end releases its parent at the next phase check; a parent's end stops its child.
     if (e.child) {
         // Stopping runs down the whole chain of children. A child that stops its parent from
-        // inside itself is only flagged here, and its own Resume frees it.
+        // inside its body or its wait condition is only flagged here, and is freed when that code
+        // returns.
         if (Entry* c = Find(e.child)) Finish(*c);
         e.child = 0;
     }
@@ -191,7 +205,8 @@
     // deadline of 0.3.
     case WaitKind::GameSeconds: return time.time + 1e-7 >= e.deadline;
     case WaitKind::RealSeconds: return time.unscaledTime + 1e-7 >= e.deadline;
-    // A missing condition ends the wait instead of blocking forever.
+    // A missing condition ends the wait instead of blocking forever. A condition is game code and
+    // may throw or stop its own routine; ResumePhase, which makes the call, handles both.
     case WaitKind::Until: return !e.condition || e.condition();
     case WaitKind::While: return !e.condition || !e.condition();
     case WaitKind::Child: {
@@ -222,12 +237,33 @@
             Finish(*e);
             continue;
         }
-        if (e->kind == WaitKind::Child) {
-            if (!Ready(*e, time)) continue;
-            e->child = 0;
-        } else if (!Ready(*e, time)) {
+        // The check may call a wait condition, which gets the same guard as the routine's body:
+        // while the flag is set, stopping the routine only marks the entry, so the locals that the
+        // condition refers to stay alive until it returns.
+        bool ready = false;
+        std::exception_ptr error;
+        e->running = true;
+        try {
+            ready = Ready(*e, time);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        e->running = false;
+        // A stop comes before an error, as it does in Resume: a routine that was stopped has
+        // nothing left to report, and its object may be on its way out.
+        if (e->finished) {
+            Finish(*e);
             continue;
         }
+        // The failure stays with this routine, and the rest of the pass goes on.
+        if (error) {
+            ReportFailure("Wait condition", e->ownerObject, error);
+            Finish(*e);
+            continue;
+        }
+        if (!ready) continue;
+        // The child has ended, so the parent lets go of it before it runs on.
+        if (e->kind == WaitKind::Child) e->child = 0;
         Resume(*e, time);
     }
     // Removal waits until the loop is over, since it shifts the indices the loop relies on.
